The run page window tests stop short of several things a user does next. A refused support spacing is checked, but giving up a typed spacing with Escape is not. The rating page's lower part is shown and hidden once. Nobody checks that a second time takes the same room, or that coming back to a page left in that state finds it in order. The tab strip is not compared with the pages, and a page index out of range is not tried. Please cover these cases, without weakening the present checks, so that regressions there are noticed.

These tests drive the real property window over the QD sample, so their value lies in following what a user does. At present they mostly stop after the first step. The refusal case types "0" into the support spacing, sends Key_Return and checks the message. The fold case clicks the button down and up once. The leaving case goes to the comment page and ends there. A mistake in any later step would pass unnoticed.

The Escape key is the clearest gap. CPropPageDialog documents two keys: Enter applies the page, and Escape reloads it from the object. The refusal case builds a QKeyEvent for Key_Return by hand and sends it to the page. I want to send Escape as well, so a small Press helper that takes the page and the key serves both, and the event is built in one place.

For Escape I want two situations. In the first, "0" is typed and given up before anything is applied. The field must show the text it showed before, no message may appear, and the run's SupportPas and the undo position must be what they were. In the second, Escape follows a refusal. The message list must still hold one entry, because reloading is not a second attempt to apply.

I compare the field with the text it showed before typing, not with a literal. The property is stored as "3000", but the page may format it differently, and a format is not what this case is about. Likewise, straight after the refusal I keep the present check that the text is not "0" and do not tighten it to the earlier text. The page then shows the values of its rules, and whether those are the stored spacing or something else, such as the limit, still has to be checked. After Escape there is no such doubt, since the page is documented to reload from the object.

Take the input "0" with the two keys. Today Key_Return gives one message that starts with "The support spacing must be at least", and SupportPas stays "3000". The new lines keep that result, then expect Escape to restore the earlier field text with the message count still 1. When Escape is sent at once instead, the count is 0 and the field again holds its earlier text.

The fold button changes several things together: the height of the window, the page area, the navigation bar and the visibility of controls 1603 and 1099. CPropDialog keeps the growth in m_foldGrowth, and a state of that sort goes wrong on the second use, when something of the first is left over. A single round cannot show that. So I record the height after the first click as grown, and after the third click I expect exactly that height again. After the fourth click I expect the original height and page area.

A number makes this concrete. Suppose the window is 400 high and grows by 60 to show the lower part. The present checks accept 460 and then 400. If the window kept a stale growth, it might reach 520 on the next click, and nothing would notice. With the second round, 520 is compared with 460 and the test fails. The figures are only an illustration. The test measures its own heights and fixes none.

The leaving case has the same weakness from another side. It checks that the button is no longer checked, that the height is back and that the bar shows, but all of that is read while the comment page is current. The user will come back to the rating page. There I want the lower part hidden at the original height, and then one click that shows it at the height it reached the first time.

Before using the fold button again after coming back, I assert that the page still offers the same button. The property window holds its page widgets while the object is shown, so switching tabs should not rebuild them. If that ever changed, the pointer taken earlier would dangle, and an assertion is a better end than a crash. In this case I check only that the lower part is visible, and leave the check that it lies within the page area to the case of the single page. That case makes the window to the page's height, so the geometry matters most there.

The fold case has a local lambda for the two controls and writes its checks out in full. With two rounds in one test and a return in the other, copying them would bury the sequence of clicks. I therefore move the look-up into LowerPart and the two states into ExpectLowerPartShown and ExpectLowerPartHidden. A loop over two rounds would also do, but it would save the picture twice and hide which click is meant. The straight sequence reads like the user's actions.

No present check may become weaker in this move. The opening loop keeps its ASSERT_FALSE, because the rest makes no sense if the lower part already shows. The comparison of the height with the first height stays a strict greater-than. The containment in the page area and the object names in the failure texts go into the helper as they are, and the page area is still compared after the window has shrunk back.

The tab strip is the user's way to the pages, yet the page tests reach them through the Page helper and take the strip for granted. The range case does look at it, but only asks whether it is visible. The header says that there is one tab per page, so the strip's count must equal PageCount, and its current index must equal CurrentIndex. I check this for each page in the picture loop. I check it once more after the range change, where the same open window goes from five pages to six and a leftover tab would be easy to produce.

SelectPage promises 1 for an index that is current or becomes current, and 0 for a bad one. The nearest bad values are -1 and the page count, which is 5 for the QD run. An off-by-one in the bound would accept the second. I try both with the support page current and expect 0, with the page, the index and the tab strip as they were. Selecting the current index again must give 1.

Nothing outside these tests has to change, since the cases use only what the window, the page and the fixture already offer. The opening comment should name Escape and the folding, as it lists what is covered. The two new cases go beside the refusal case, where the support page is already the subject. I avoid guessing at behaviour that the headers do not promise, such as which spacing is the smallest accepted, because such a check would test my assumption and not the program.

@@ -1,6 +1,7 @@
 // The run pages in the property window off screen, on the QD sample: the pages a run
 // shows, a range chosen in the rating page's list (the window then shows the new run),
-// a refusal told to the user, and a picture of every page for review.
+// a refusal told to the user, a typed text given up with Escape, the lower part of the
+// rating page shown and hidden again, and a picture of every page for review.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
   void Shot(CPropDialog& window, const std::string& name) {
     window.repaint();
     EXPECT_TRUE(window.grab().save(QString::fromStdString(TestOutputPath(name))));
+  }
+  static void Press(QWidget* page, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(page, &event);
+  }
+  // A tab for each page, and the tab of the current page the current one.
+  static void ExpectTabsFollowPages(CPropDialog& window) {
+    EXPECT_EQ(window.TabStrip()->count(), window.PageCount());
+    EXPECT_EQ(window.TabStrip()->currentIndex(), window.CurrentIndex());
+  }
+  static QToolBar* NavigationBar(CPropDialog& window) {
+    return window.findChild<QToolBar*>(QString::number(CPropDialog::kNavigationBarId));
+  }
+  // The controls of the lower part of the rating page, which must be the current page.
+  static std::vector<QWidget*> LowerPart(CPropDialog& window) {
+    return {window.CurrentPage()->findChild<QWidget*>("1603"),
+            window.CurrentPage()->findChild<QWidget*>("1099")};
+  }
+  // The lower part shows whole within the page area, and the navigation bar is hidden.
+  static void ExpectLowerPartShown(CPropDialog& window) {
+    EXPECT_TRUE(NavigationBar(window)->isHidden());
+    for (QWidget* control : LowerPart(window)) {
+      EXPECT_TRUE(control->isVisibleTo(&window)) << control->objectName().toStdString();
+      const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+      EXPECT_TRUE(window.PageArea().contains(place)) << control->objectName().toStdString();
+    }
+  }
+  // The lower part is hidden, the navigation bar is back and the window has that height.
+  static void ExpectLowerPartHidden(CPropDialog& window, int height) {
+    EXPECT_FALSE(NavigationBar(window)->isHidden());
+    EXPECT_EQ(window.height(), height);
+    for (const QWidget* control : LowerPart(window))
+      EXPECT_FALSE(control->isVisibleTo(&window)) << control->objectName().toStdString();
   }
   static void Choose(QComboBox* combo, const QString& start) {
     for (int i = 0; i < combo->count(); ++i) {
@@ -75,6 +109,7 @@
                {kPageRunRating, "run_page_rating.png"}};
   for (const auto& page : pages) {
     ASSERT_NE(Page(window, page.kind), nullptr) << page.picture;
+    ExpectTabsFollowPages(window);
     Shot(window, page.picture);
   }
   auto* ratings = window.CurrentPage()->findChild<QComboBox*>(QStringLiteral("1021"));
@@ -97,6 +132,7 @@
   EXPECT_EQ(run.GetPropText("Catalog"), "QMA");
   ASSERT_EQ(window.ShownObject(), &run);
   EXPECT_EQ(window.PageCount(), 6);
+  ExpectTabsFollowPages(window);
   EXPECT_TRUE(window.TabStrip()->isVisibleTo(&window));
   run.SetProp("THERMAL", "2/40/35/0");
   run.NotifyPropDialog(kPropMsgShowObject);
@@ -123,14 +159,50 @@
   ASSERT_NE(support, nullptr);
   auto* spacing = support->findChild<QLineEdit*>(QStringLiteral("1066"));
   ASSERT_NE(spacing, nullptr);
+  const QString stored = spacing->text();
   spacing->setText(QStringLiteral("0"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(support, &enter);
+  Press(support, Qt::Key_Return);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages.front().startsWith(QStringLiteral("The support spacing must be at least")))
       << messages.front().toStdString();
   EXPECT_EQ(Run(0).GetPropText("SupportPas"), "3000");
   EXPECT_NE(spacing->text(), QStringLiteral("0"));
+  // Escape after the refusal shows what the run holds, without a second message.
+  Press(support, Qt::Key_Escape);
+  EXPECT_EQ(spacing->text(), stored);
+  EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(RunPagesWindowTest, EscapeGivesUpATypedSpacing) {
+  CPropDialog& window = ShowRun(Run(0));
+  CPropPageDialog* support = Page(window, kPageRunSupport);
+  ASSERT_NE(support, nullptr);
+  auto* spacing = Control<QLineEdit>(window, "1066");
+  ASSERT_NE(spacing, nullptr);
+  const QString shown = spacing->text();
+  const std::string stored = Run(0).GetPropText("SupportPas");
+  const int steps = UndoSteps();
+  spacing->setText(QStringLiteral("0"));
+  Press(support, Qt::Key_Escape);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(spacing->text(), shown);
+  EXPECT_EQ(Run(0).GetPropText("SupportPas"), stored);
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(window.CurrentPage(), support);
+}
+
+TEST_F(RunPagesWindowTest, AnIndexOutsideThePagesKeepsTheCurrentPage) {
+  CPropDialog& window = ShowRun(Run(0));
+  CPropPageDialog* support = Page(window, kPageRunSupport);
+  ASSERT_NE(support, nullptr);
+  const int current = window.CurrentIndex();
+  for (const int index : {-1, window.PageCount()}) {
+    EXPECT_EQ(window.SelectPage(index), 0) << index;
+    EXPECT_EQ(window.CurrentPage(), support) << index;
+    EXPECT_EQ(window.CurrentIndex(), current) << index;
+    ExpectTabsFollowPages(window);
+  }
+  EXPECT_EQ(window.SelectPage(current), 1);
 }
 
 }  // namespace
@@ -145,30 +217,27 @@
   window.ShowPages(&Run(0), {kPageRunRating});
   window.show();
   auto* fold = Control<QPushButton>(window, "1333");
-  auto* bar = window.findChild<QToolBar*>(QString::number(CPropDialog::kNavigationBarId));
+  auto* bar = NavigationBar(window);
   ASSERT_NE(fold, nullptr);
   ASSERT_NE(bar, nullptr);
   const int height = window.height();
   const QRect area = window.PageArea();
-  auto lowerPart = [&window] {
-    return std::vector<QWidget*>{window.CurrentPage()->findChild<QWidget*>("1603"),
-                                 window.CurrentPage()->findChild<QWidget*>("1099")};
-  };
-  for (const QWidget* control : lowerPart()) ASSERT_FALSE(control->isVisibleTo(&window));
-  fold->click();
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_GT(window.height(), height);
-  for (QWidget* control : lowerPart()) {
-    EXPECT_TRUE(control->isVisibleTo(&window)) << control->objectName().toStdString();
-    const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(window.PageArea().contains(place)) << control->objectName().toStdString();
-  }
+  for (const QWidget* control : LowerPart(window)) ASSERT_FALSE(control->isVisibleTo(&window));
+  fold->click();
+  const int grown = window.height();
+  EXPECT_GT(grown, height);
+  ExpectLowerPartShown(window);
   Shot(window, "run_page_rating_folded.png");
   fold->click();
-  EXPECT_FALSE(bar->isHidden());
-  EXPECT_EQ(window.height(), height);
+  ExpectLowerPartHidden(window, height);
   EXPECT_EQ(window.PageArea(), area);
-  for (const QWidget* control : lowerPart()) EXPECT_FALSE(control->isVisibleTo(&window));
+  // The second time takes the same room and gives it back.
+  fold->click();
+  EXPECT_EQ(window.height(), grown);
+  ExpectLowerPartShown(window);
+  fold->click();
+  ExpectLowerPartHidden(window, height);
+  EXPECT_EQ(window.PageArea(), area);
 }
 
 // Leaving the page while its lower part shows folds it back: the window keeps its size.
@@ -181,9 +250,17 @@
   ASSERT_NE(fold, nullptr);
   fold->click();
   ASSERT_TRUE(fold->isChecked());
+  const int grown = window.height();
   ASSERT_NE(Page(window, kPageRunComment), nullptr);
   EXPECT_FALSE(fold->isChecked());
   EXPECT_EQ(window.height(), height);
-  EXPECT_FALSE(
-      window.findChild<QToolBar*>(QString::number(CPropDialog::kNavigationBarId))->isHidden());
-}
+  EXPECT_FALSE(NavigationBar(window)->isHidden());
+  // Back on the page, the lower part is hidden, and the button shows it as the first time.
+  ASSERT_NE(Page(window, kPageRunRating), nullptr);
+  ASSERT_EQ(Control<QPushButton>(window, "1333"), fold);
+  ExpectLowerPartHidden(window, height);
+  fold->click();
+  EXPECT_TRUE(fold->isChecked());
+  EXPECT_EQ(window.height(), grown);
+  for (const QWidget* control : LowerPart(window)) EXPECT_TRUE(control->isVisibleTo(&window));
+}
